The report benchmarks give one time for a whole iteration and one peak memory figure. When a format is slow or memory-hungry, nothing says whether reading the listed bets, building the report or writing the file is responsible. Please have each report benchmark also show the average time per iteration of those three phases, and how far memory had grown once the report was built, before writing starts. The benchmark's own measuring in the first iteration should no longer count in the reported time. The existing counters keep their names and meaning.

Today the loop in reportBench calls ReadListedBets and BuildBetReport in a single expression and then calls WriteReport, so the library sees one undivided interval. If the PDF run gets slower, I cannot tell whether the bet records, the report lines or the PDF writer caused it. Reading and building involve the same listed bets for each format, with just the separator flag differing, so the writing share is what I most want to compare between formats.

The memory figure has the same limitation. peakKb is the VmHWM value after the write, minus the resident size taken before the loop. A high value could come from the records and the report lines together, or from the writer's own buffers. VmHWM only grows until it is reset, so a second reading between building and writing answers the question: if both readings are equal, writing never went above the peak that building had already reached.

There is also a small distortion in the timing itself. In the first successful iteration the code reads the process status, walks all report lines to estimate their text size and asks for the file size, all while the benchmark's timer runs. That work belongs to the benchmark and not to the report. The new reading after the build would add to it, so I put both measuring blocks between PauseTiming and ResumeTiming. They run in one iteration only, so the overhead of pausing stays small and does not repeat.

The simplest way to time the phases would be to keep the records in a local variable inside the loop and take clock readings between the calls. I do not want that, because the records are currently a temporary that is destroyed before WriteReport starts. A named local in the loop body would keep them alive during the write and could raise peak_growth_MB without any change in the program. Instead, a helper, buildListedReport, reads the records, builds the report and returns it, so the records are freed on return as they effectively are now. Freeing them falls in no phase, and the helper's comment says so.

Separate benchmarks for reading and building would be another option. They would time those steps in isolation, but the reader would have to subtract figures from different runs to find the writing share, and the peak before writing would still be unknown. Counters on the existing benchmarks keep the breakdown beside the total it explains, from the same iterations. I use QElapsedTimer because the file already builds on Qt, and its nanosecond reading is fine enough for a short reading phase. It measures elapsed time, so the phases compare with the wall time column and not with the CPU column.

The phase sums cover all iterations, whereas the memory and size figures come from the first one. I therefore pass the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. For example, if three iterations spend 900, 600 and 600 ms in WriteReport, the present output only folds those 2100 ms into the total, while the new write_ms counter shows 700. The first iteration creates the file and later ones write to the same path, so an average over all of them also matches how the main time is formed.

For memory, take a resident size of 204800 kB before the loop, a peak of 225280 kB after building and 245760 kB after writing. The present lines report peak_growth_MB as 40960 / 1024, which is 40, and say nothing about its origin. The new lines still report 40 and add build_peak_MB as 20480 / 1024, which is 20. That shows that writing pushed the peak up by another 20.

With two readings to take, the negative starting value of peakKb is no longer a good marker for the first iteration. It also relies on the measured growth never being negative, and a negative growth would make the text estimate accumulate a second time. A plain measured flag states the intent directly. It is set at the end of the second measuring block, so both blocks run in the same iteration. The build reading happens before the write result is known, but a failed write still skips the benchmark and returns before any counter is set, so a reading from a failed run never shows.

The phase sums will not add up exactly to the iteration time. Freeing the records and the report and the loop's own overhead stay outside the three counters, which is acceptable for finding the expensive phase. The comment above reportBench needs to change as well, because it says that everything apart from the bet count comes from the first iteration, which no longer holds for the phase times.

There is no exact number to assert in a benchmark, but some relations are worth checking on a run of each format. build_peak_MB must not exceed peak_growth_MB, since both use the same base and the peak is not reset in between. The sum of read_ms, build_ms and write_ms should stay just under the wall time per iteration. The report_text_MB and file_MB counters should come out as before, since their calculation is the same and only moves out of the timed part.

@@ -15,6 +15,7 @@
 #include "tools/GenerateBets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,10 +26,31 @@
 
 namespace
 {
+// Nanoseconds spent in each phase of a report, summed over the iterations.
+struct PhaseTimes {
+    qint64 read = 0;
+    qint64 build = 0;
+    qint64 write = 0;
+};
+
+// Reads the listed bets and builds their report. The records are freed on return, so they are not
+// held in memory while the report is written; freeing them counts in no phase.
+BetReport buildListedReport(const BenchJournal& journal, bool separatorLines, PhaseTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<ListedBetRecord> bets = ReadListedBets(journal.list->rows);
+    times.read += timer.nsecsElapsed();
+    timer.start();
+    BetReport report = BuildBetReport(bets, journal.lang, journal.settings.MainCurrency, separatorLines);
+    times.build += timer.nsecsElapsed();
+    return report;
+}
+
 // Shared by the three report benchmarks. Each iteration builds the report from the listed rows and
-// writes it to the same path in the given format. Apart from the bet count, every measurement
-// comes from the first successful iteration only. The last argument of BuildBetReport is true only
-// for PDF.
+// writes it to the same path in the given format. The phase times are averages over all iterations;
+// the memory and size figures come from the first successful iteration only and are taken with the
+// benchmark's timer paused. Separator lines are asked for only for PDF.
 void reportBench(benchmark::State& state, ReportFormat format)
 {
     auto journal = OpenListedBenchJournal(static_cast<int>(state.range(0)));
@@ -38,19 +60,30 @@
     // Peak growth is measured against the resident size read just before ResetPeakMemory, so the
     // journal loaded above is not counted in it.
     ResetPeakMemory();
-    long peakKb = -1;
+    PhaseTimes times;
+    bool measured = false; // the memory and size figures are taken
+    long buildPeakKb = 0;
+    long peakKb = 0;
     double textBytes = 0;
     qint64 fileBytes = 0;
     for (auto _ : state) {
-        const BetReport report = BuildBetReport(ReadListedBets(journal->list->rows), journal->lang,
-                                                journal->settings.MainCurrency, format == ReportFormat::Pdf);
+        const BetReport report = buildListedReport(*journal, format == ReportFormat::Pdf, times);
+        if (!measured) {
+            state.PauseTiming();
+            buildPeakKb = ProcessStatusKb("VmHWM") - before;
+            state.ResumeTiming();
+        }
+        QElapsedTimer timer;
+        timer.start();
         const ReportWriteResult result = WriteReport(format, report, path);
+        times.write += timer.nsecsElapsed();
         // A failed build or write skips the benchmark and returns before any counter is set.
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.error));
             return;
         }
-        if (peakKb < 0) {
+        if (!measured) {
+            state.PauseTiming();
             peakKb = ProcessStatusKb("VmHWM") - before;
             for (const ReportLine& l : report.lines) {
                 // Estimated as the line's own size plus two bytes per QString character. For
@@ -58,12 +91,22 @@
                 textBytes += static_cast<double>(sizeof(ReportLine) + static_cast<size_t>(l.text.size()) * 2);
             }
             fileBytes = QFileInfo(path).size();
+            measured = true;
+            state.ResumeTiming();
         }
     }
     state.counters["bets"] = journal->list->rows.count();
-    // Byte counts are divided by 1024 twice to give mebibytes, while peakKb is already in
-    // kilobytes and is divided only once.
+    // A phase's elapsed time per iteration in milliseconds.
+    const auto meanMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = meanMs(times.read);
+    state.counters["build_ms"] = meanMs(times.build);
+    state.counters["write_ms"] = meanMs(times.write);
+    // Byte counts are divided by 1024 twice to give mebibytes, while buildPeakKb and peakKb are
+    // already in kilobytes and are divided only once.
     state.counters["report_text_MB"] = textBytes / (1024.0 * 1024.0);
+    state.counters["build_peak_MB"] = static_cast<double>(buildPeakKb) / 1024.0;
     state.counters["peak_growth_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
 }
